The alarm monitor tests say little about the thresholds an operator types on the setup panel. They should show that a typed bit depth, hole depth, lag depth or gas units threshold is the one in force, whether it is low or high. They should also show that a corrected alarm date and time takes over from the old one, that a raised gas threshold leaves a lost WITS link as the alarm shown, and that drill off follows a changed rate or foot count. Otherwise a monitor that ignores those boxes could go unnoticed.

The conditions tests exist to pin down when the monitor raises an alarm, and the operator decides that by typing into the setup panel. The header comment promises conditions "either side of their thresholds", but it does not say whose thresholds those are. What I want to establish is that the text in the box decides, and not a number that happens to equal the panel's starting value.

The test for a bad alarm time shows the gap well. It sets a good time, types "31 Foo 2024", calls `Set_Alarm_Time` three times, and then checks the caption and the count of logged errors. It never lets the clock pass the old time, so "the old one stays" is proved for the caption only. It also never types a good date afterwards, so a monitor stuck on the first valid time would pass.

The priority test has a similar limit. It ends with the gas units message in the box after a pass in which nothing holds. Nothing there retypes the gas threshold to see the alarm fall back to the lost link, although that is what an operator would expect after raising the limit.

The drill off test types a count of 3 and a rate of 2.5 before its first foot. The count is later set to "0" and "500", but those values exercise the range correction. The rate stays at 2.5 throughout the checks I am touching. A monitor that judged each foot once, when it arrived, would therefore look the same as one that compares the remembered rates with the box at each pass.

For bit depth, hole depth, lag depth and gas units I want a separate table in which every row types its own threshold. The setup panel has a text box beside each of those switches, so each row can name the switch, the box, the reading to set, the typed text and the readings on either side. Extending the existing table of conditions is the alternative. I prefer not to, because several conditions, such as the link checks, have no number to type and would carry empty columns.

Each of the four conditions gets a low threshold and a high one. A single low value would still pass if the monitor took the smaller of the typed number and a fixed one, and a single high value would pass with the larger of the two. The pair rules out both mistakes. I clear the box and leave one switch ticked before each pass, so the message can only come from the condition under test. That preparation is needed in two tests, so it belongs in the `Conditions` class as a small helper, `passWith`.

Gas units need care, because the comparison is strictly above and in whole units. With "1800" typed, a reading of 1800.9 must stay quiet and 1801 must show "High Gas Units Alarm". With "50" typed, the same holds for 50.9 and 51. The depth conditions fire on reaching the threshold, so with "1200" typed the hole depth is silent at 1199.9 and raises at 1200. After the table, the gas reading is still 1801, and typing "1900" must silence it without a new reading.

For the alarm time, I first move the clock to one second past 18:00:00 on 5 March 2024 while the bad date is still in the box. The header of the monitor says that a typing error leaves the old time in force, so this pass must raise. Then I type "06 Mar 2024" and "19:30:00" and call `Set_Alarm_Time`. The caption must read "Next Alarm at: 03/06/2024 19:30:00", a pass exactly at that time must be silent, and one second later it must raise "Time Alarm". The error count must still be 1, since a correct time gives nothing to log. I choose an evening hour so that the check does not depend on how a single-digit hour is written.

In the priority test the gas reading is 2000. If "2000" is typed as the threshold, the strict comparison no longer holds, and a lost link should be the only condition left. I set the WITS button to orange for this, because orange is probably the colour the monitor treats as disconnected, and I have to check that against the existing case for that link. The earlier red setting proves less, since the gas message covers whatever the link condition does. The expected text is then "WITS Disconnected".

For drill off, take the moment after feet 4001 at 2.0 and 4002 at 2.5 minutes. With the rate at 2.5 the pass raises, because both feet count as fast. With "2.4" typed, the newest foot is slow, so the run of fast feet has length zero and the pass must be silent. Typing "2.5" back makes it raise again. The depth is unchanged in both passes, so no foot is added and the rest of the test starts from the same memory.

After foot 4004 at 1.0 there is one fast foot, with the slow 4003 behind it. A count of 3 needs two fast feet here and stays silent, as the present check says. Typing "2" needs only one, so the same memory must raise. The next step already types "0" into that box, so nothing that follows depends on the value I leave there.

I leave the present checks as they are and add the new ones around them, so no existing expectation gets weaker. The header comment should mention typed thresholds, because the file now covers them on purpose. No program code has to change. The expectations follow from the comparisons the tests already state and from the monitor's own description of a bad alarm time.

@@ -1,4 +1,5 @@
-// The monitor's conditions either side of their thresholds, and their switches.
+// The monitor's conditions either side of their thresholds, those typed on the
+// setup panel included, and their switches.
 #include "alarm_fixture.h"
 
 #include <algorithm>
@@ -9,7 +10,16 @@
 
 namespace {
 
-class Conditions : public AlarmTest {};
+class Conditions : public AlarmTest {
+  protected:
+    // One pass over a cleared box with this switch alone ticked.
+    bool passWith(forms::Control FmSetup::*sw) {
+        allOff();
+        clearBox();
+        (ws.fm_setup.*sw).setChecked(true);
+        return pass();
+    }
+};
 
 TEST_F(Conditions, EachConditionJustShortOfItsThresholdAndAtIt) {
     using forms::color::Green;
@@ -76,12 +86,74 @@
     }
 }
 
+TEST_F(Conditions, TheThresholdTypedOnThePanelIsTheOneInForce) {
+    struct Case {
+        forms::Control FmSetup::*sw;
+        forms::Control FmSetup::*threshold;
+        std::function<void(double)> set;
+        const char* typed;
+        double shortOf, at;
+        const char* message;
+    };
+    auto bit = [this](double v) { ws.wits.Gwits_values[0] = v; };
+    auto hole = [this](double v) { field(acq::DEPTH) = QString::number(v); };
+    auto lag = [this](double v) {
+        ws.more_data.lbl_current_lag_depth.setCaption(QString::number(v));
+    };
+    auto gas = [this](double v) { field(acq::GASUNITS) = QString::number(v); };
+    // A low and a high threshold for each, so that no fixed number passes.
+    const Case cases[] = {
+        {&FmSetup::ck_al_bit_depth, &FmSetup::txt_al_bit_depth, bit, "1200", 1199.9, 1200,
+         "Bit Depth Alarm"},
+        {&FmSetup::ck_al_bit_depth, &FmSetup::txt_al_bit_depth, bit, "6000", 5999.9, 6000,
+         "Bit Depth Alarm"},
+        {&FmSetup::ck_al_depth, &FmSetup::txt_al_depth, hole, "1200", 1199.9, 1200,
+         "Hole Depth Alarm"},
+        {&FmSetup::ck_al_depth, &FmSetup::txt_al_depth, hole, "6000", 5999.9, 6000,
+         "Hole Depth Alarm"},
+        {&FmSetup::ck_al_lag_depth, &FmSetup::txt_al_lag_depth, lag, "800", 799.9, 800,
+         "Lag Depth Alarm"},
+        {&FmSetup::ck_al_lag_depth, &FmSetup::txt_al_lag_depth, lag, "3000", 2999.9, 3000,
+         "Lag Depth Alarm"},
+        {&FmSetup::ck_high_gu, &FmSetup::txt_high_gu, gas, "50", 50.9, 51, "High Gas Units Alarm"},
+        {&FmSetup::ck_high_gu, &FmSetup::txt_high_gu, gas, "1800", 1800.9, 1801,
+         "High Gas Units Alarm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.message << " typed " << c.typed);
+        (ws.fm_setup.*c.threshold).setText(c.typed);
+        c.set(c.shortOf);
+        EXPECT_FALSE(passWith(c.sw));
+        EXPECT_EQ(box().text(), "");
+        c.set(c.at);
+        EXPECT_TRUE(passWith(c.sw));
+        EXPECT_EQ(box().text(), c.message);
+    }
+    // The gas stays at 1801: the threshold alone silences it.
+    ws.fm_setup.txt_high_gu.setText("1900");
+    EXPECT_FALSE(passWith(&FmSetup::ck_high_gu));
+}
+
 TEST_F(Conditions, ABadAlarmTimeIsLoggedOnceAndTheOldOneStays) {
     alarms::Set_Alarm_Time(ws);
     ws.fm_setup.txt_al_date.setText("31 Foo 2024");
     for (int i = 0; i < 3; ++i) alarms::Set_Alarm_Time(ws);
     EXPECT_EQ(ws.fm_setup.lbl_al_timedate.caption(), "Next Alarm at: 03/05/2024 18:00:00");
     EXPECT_EQ(folder.read("ERR_LOG.TXT").count("Set Alarm Time Err: "), 1);
+    now = QDateTime(QDate(2024, 3, 5), QTime(18, 0, 1));
+    EXPECT_TRUE(passWith(&FmSetup::ck_timedate)) << "the old time is still in force";
+
+    // Typed right, the new time takes over and nothing more is logged.
+    ws.fm_setup.txt_al_date.setText("06 Mar 2024");
+    ws.fm_setup.txt_al_time.setText("19:30:00");
+    alarms::Set_Alarm_Time(ws);
+    EXPECT_EQ(ws.fm_setup.lbl_al_timedate.caption(), "Next Alarm at: 03/06/2024 19:30:00");
+    now = QDateTime(QDate(2024, 3, 6), QTime(19, 30, 0));
+    EXPECT_FALSE(passWith(&FmSetup::ck_timedate));
+    now = now.addSecs(1);
+    EXPECT_TRUE(passWith(&FmSetup::ck_timedate));
+    EXPECT_EQ(box().text(), "Time Alarm");
+    EXPECT_EQ(folder.read("ERR_LOG.TXT").count("Set Alarm Time Err: "), 1);
 }
 
 TEST_F(Conditions, TheLastConditionInOrderIsTheOneShownWithOneSound) {
@@ -99,6 +171,14 @@
     allOff();
     EXPECT_FALSE(pass());
     EXPECT_EQ(box().text(), "High Gas Units Alarm");
+
+    // With the gas threshold typed up to the reading, the link is the one shown.
+    ws.fm_setup.txt_high_gu.setText("2000");
+    ws.fm_setup.ck_lost_WITS.setChecked(true);
+    ws.fm_setup.ck_high_gu.setChecked(true);
+    ws.fm_Gas_Chart.cmd_WITS_info.setBackColor(forms::color::Orange);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(box().text(), "WITS Disconnected");
 }
 
 TEST_F(Conditions, UntickingASwitchClearsTheBoxExceptWhileStartingUp) {
@@ -140,11 +220,19 @@
     EXPECT_FALSE(foot(4001, "2.0"));
     EXPECT_TRUE(foot(4002, "2.5")); // exactly at R counts as fast
     EXPECT_EQ(box().text(), "Drill Off / Drilling Break");
+    // The remembered feet are held against the rate as it is typed now.
+    ws.fm_setup.txt_drill_off_rop.setText("2.4");
+    EXPECT_FALSE(pass());
+    ws.fm_setup.txt_drill_off_rop.setText("2.5");
+    EXPECT_TRUE(pass());
     // A slow foot is now the newest: i = 0.
     EXPECT_FALSE(foot(4003, "2.6"));
     // The same foot again adds nothing, so one fast foot after it is not two.
     EXPECT_FALSE(foot(4003, "1.0"));
     EXPECT_FALSE(foot(4004, "1.0"));
+    // With N = 2 that one fast foot is enough.
+    ws.fm_setup.txt_drill_off_ft.setText("2");
+    EXPECT_TRUE(pass());
 
     // Out of range counts are corrected in the box; with N = 1 every pass
     // fires.
